Report entries for lone end tags and unended start tags quote the tag name in full, however long it is. One damaged name of a few thousand characters therefore takes up the whole result report, and the entries for later problems are dropped.

Quote at most 128 characters of the name in these entries. When a name is cut, the entry should also state the name's full length, and the cut must not split a surrogate pair. Entries for names of up to 128 characters should keep their present text, and the offsets should stay as they are.

Two kinds of report entry carry a piece of the document itself. CloseUnended builds `unended_start_tag` with `Text(r.start + 1, ElementNameEnd(idx))`, and LoneEndTag builds `lone_end_tag` with `Text(from, to)`. Both pass the whole name as the `tagname` attribute, and neither place looks at how long it is. In a healthy document that is harmless, but these entries exist for damaged ones, where a missing space or a run of binary data can make a "name" thousands of characters long.

The guard in both places is `report_.CanAdd()`, and it does not help here. The writer accepts a new entry as long as the report holds at most 999 characters, and it checks that before the entry is written, not after. So a short report accepts an entry of any size, and that one entry can push the report past the limit. From then on `CanAdd` is false, and every later problem is lost. The limit is meant to keep the report short, yet one long name both makes it long and hides the rest.

A concrete input shows it. Take `<r>`, then an end tag whose name is 2000 times the letter x, then `</y></r>`, parsed into an empty report. The long end tag starts at offset 3 and is 2003 characters long, so `</y>` starts at offset 2006. Today the first entry is `lone_end_tag` with all 2000 letters and offset 3. The report is then well over 999 characters, and the entry for `y` never appears, although `y` is just as much a fault.

With the name cut, the first entry quotes 128 letters, gives offset 3 and adds a `namelength` of 2000. The report is then a couple of hundred characters long, so the second entry follows with `tagname` y and offset 2006. The reader sees both faults, and the offset still leads to the full name in the text if anyone needs it.

The start tag side behaves the same way. For `<r>`, a start tag with a name of 300 letters, and `</r>`, the unended element starts at offset 3 and the end tag that closes it off starts at 305. Today the entry holds all 300 letters with offset 3 and offset2 305. Afterwards it holds 128 letters, the same two offsets, and a `namelength` of 300.

I want the cut to be recognisable, because a silently shortened name would be misleading: someone could search for it as a complete name. An ellipsis inside `tagname` would mark it, but then the attribute value would no longer be text from the document, and a name that really ends in dots would look cut. A separate attribute avoids both problems. It is present only when something was cut, and `tagname` remains an exact prefix of the real name. I put it last, so that the existing attributes keep their order.

For the limit I choose 128 characters. That is longer than sensible element names, so ordinary reports do not change. It also has to suit the writer's own limit, because characters such as quotes are escaped in attribute values. The longest entity is probably six characters, `&quot;` or `&apos;`, so 128 characters can grow to at most 768. A `static_assert` against `XmlReportWriter::kReportLimit` records this relation, so nobody can raise the constant later without noticing that a single name could fill the report again.

The text is UTF-16, so cutting at a fixed count can fall between the two halves of a surrogate pair. The report would then contain a lone high surrogate, which could spoil a conversion to UTF-8 later on. `ReportedNameEnd` therefore looks at the last character it would keep and the first it would drop, and moves one back when they form a pair. Such a name is quoted with 127 characters. Reading the first dropped character is safe, because that branch is reached only when the name is longer than the limit. An unpaired surrogate that is already in the document is passed through as it is today.

I considered cutting inside the report writer instead, for any attribute value. That would apply to values that have nothing to do with names, and the writer could not add the full length without knowing what the value means. The parser knows which attribute is quoted from the document, so the rule belongs here. Since both entries need it, I put it in one helper, `AddTagEntry`, and leave the callers to supply only the entry name, the range of the tag name and the offsets.

The attribute count now depends on the name, so an initializer list written at the call no longer fits. The writer already offers `AddEntryRange` for any range of attributes, and a small vector serves for that. Attributes are string views, so the number strings have to outlive the write. The offsets are temporaries of the caller's full expression, and the length is a local string that lives until the helper returns. The vector costs an allocation, but both callers keep their `CanAdd` check in front, so it is paid only for entries that are actually written.

Nothing about the index or the verdict changes. LoneEndTag still sets `illFormed_` and marks the current element before it considers the report, and CloseUnended still pops the element after it. What a caller can notice is the shorter `tagname`, the extra attribute, and later entries that used to be squeezed out.

Tests should pin the boundary: a name of 128 characters is quoted whole without `namelength`, and one of 129 is cut and reports 129. Both entry kinds need this check, since they find the end of the name differently. A third case should put a surrogate pair across positions 127 and 128, counted from zero, and expect 127 characters. The last should be the x and y input above, expecting both `lone_end_tag` entries, because keeping the later entry is the main point of the change.

@@ -1,5 +1,6 @@
 #include "xml/XmlParser.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 // The text is copied in pieces of this many characters just after the pass
 // has read them, while they are still in the cache.
 constexpr uint32_t kCopyChunk = 16 * 1024;
+
+// A report entry quotes at most this many characters of a tag name. The
+// entry of a longer name gives the full length in a "namelength" attribute
+// beside the cut name.
+constexpr uint32_t kMaxReportedName = 128;
+
+// Escaping can turn one character of a name into an entity reference of
+// this many characters ("&quot;"). Even then one name must not fill the
+// report, or the entries after it would be lost.
+constexpr uint32_t kLongestEntity = 6;
+static_assert(kMaxReportedName * kLongestEntity < XmlReportWriter::kReportLimit);
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 class Pass {
  public:
@@ -95,6 +110,16 @@
   }
 
   std::u16string_view Text(uint32_t from, uint32_t to) const { return {t_ + from, to - from}; }
+
+  // Where the tag name [from, to) ends in a report entry: at its own end
+  // when it is short enough, else at the limit, or one character before it
+  // when the limit falls inside a surrogate pair.
+  uint32_t ReportedNameEnd(uint32_t from, uint32_t to) const {
+    if (to - from <= kMaxReportedName) return to;
+    const uint32_t cut = from + kMaxReportedName;
+    const bool insidePair = IsHighSurrogate(t_[cut - 1]) && IsLowSurrogate(t_[cut]);
+    return insidePair ? cut - 1 : cut;
+  }
 
   uint32_t ElementNameEnd(uint32_t record) const {
     uint32_t p = index_[record].start + 1;
@@ -274,6 +299,21 @@
     Pop();
   }
 
+  // Reports a problem with the tag whose name is [from, to): the name, the
+  // given offsets and, when the name had to be cut, its full length. The
+  // callers check CanAdd() first, so that nothing is built in vain.
+  void AddTagEntry(std::u16string_view entry, uint32_t from, uint32_t to,
+                   std::initializer_list<XmlReportWriter::Attribute> offsets) {
+    const uint32_t reportedEnd = ReportedNameEnd(from, to);
+    const std::u16string fullLength = XmlReportWriter::Number(to - from);
+    std::vector<XmlReportWriter::Attribute> attributes;
+    attributes.reserve(offsets.size() + 2);
+    attributes.emplace_back(u"tagname", Text(from, reportedEnd));
+    attributes.insert(attributes.end(), offsets.begin(), offsets.end());
+    if (reportedEnd != to) attributes.emplace_back(u"namelength", fullLength);
+    report_.AddEntryRange(entry, attributes);
+  }
+
   // The top element never got its end tag: it ends with its start tag and
   // its children follow it as siblings. Their parent fields are fixed once
   // after the pass (ResolveMovedElements) rather than here, which would
@@ -300,9 +340,9 @@
       if (parent != 0) index_[parent].levelFlags |= kIllData;
     }
     if (report_.CanAdd()) {
-      report_.AddEntry(u"unended_start_tag", {{u"tagname", Text(r.start + 1, ElementNameEnd(idx))},
-                                              {u"offset", XmlReportWriter::Number(r.start)},
-                                              {u"offset2", XmlReportWriter::Number(offset2)}});
+      AddTagEntry(u"unended_start_tag", r.start + 1, ElementNameEnd(idx),
+                  {{u"offset", XmlReportWriter::Number(r.start)},
+                   {u"offset2", XmlReportWriter::Number(offset2)}});
     }
     Pop();
   }
@@ -329,8 +369,7 @@
     illFormed_ = true;
     MarkCurrentIllData();
     if (report_.CanAdd()) {
-      report_.AddEntry(u"lone_end_tag",
-                       {{u"tagname", Text(from, to)}, {u"offset", XmlReportWriter::Number(k.start)}});
+      AddTagEntry(u"lone_end_tag", from, to, {{u"offset", XmlReportWriter::Number(k.start)}});
     }
   }
 
